An unattended run started with "/3D:" hides the main window and shows the 3D window, but the main window does not return when the scenario is missing or the start is refused or stopped, nor when the battles end in a view other than 3D. The user is stranded without the game's main window. It should return in each of these cases, before any missing-scenario message.

When `bm3d` is true, `unattended_run` hides `UiPanel::MainWindow` and shows `UiPanel::ThreeDWindow` before it calls `load_scenario`. From there the function can leave in several ways, and only one of them undoes the swap fully. The returns for `ScenarioMissing`, `Refused` and `Stopped` leave both panels as they are. After a completed run, the 3D window is hidden whenever `bm3d` is true, but the main window is shown only if `s.view_mode` is `ViewMode::View3D` at that point. The scenario is loaded after `view_mode` is set and probably can carry a view of its own, so that condition is not guaranteed to hold. If it fails, neither window is on screen.

Take a run with "/3D:" and a scenario file that does not exist. The present calls are main window hidden, 3D window shown, message, and then `RunOutcome::ScenarioMissing` with the main window still hidden. With the new lines, the 3D window is hidden and the main window shown before the message, and the outcome is the same. Now take a 3D run that completes with `view_mode` equal to `BirdsEye2D`. Today the only window call at the end hides the 3D window. Afterwards the main window is shown as well, and zentak3d.exe is still not started, because that depends on the view mode alone.

I put the swap into one small helper that works in both directions, so that taking the main window's place and giving it back stay a matched pair. It hides one window before it shows the other, which is the order the present code uses both ways. A guard object that restores the windows in its destructor would also cover every return, but the windows have to be back before the message box and before `start_program`. It would therefore need an explicit early release anyway, and plain calls at the three exits are easier to follow.

The view mode can also be 3D without "/3D:", and then the main window is still shown just before the viewer starts. I keep that call for this case only, so an ordinary "/3D:" run makes exactly the window calls it makes now: 3D window hidden, main window shown, program started. Runs without "/3D:" see no difference. I leave `view_mode` and `battle_count` as the run set them, because a scenario that did load may have replaced them and the need here is only about the windows. Whether `start_battles` touches these panels itself when it refuses or stops still has to be checked, although showing a visible window again should do no harm.

A test should use a host that records `show`, `message` and `start_program` in order. It should pin the missing scenario with "/3D:", including that the main window returns before the message, then a refused start and a stopped one. It should also pin a completed run that ends in a 2D view, and the unchanged sequence of a normal 3D run.

@@ -16,6 +16,13 @@
 namespace zentak {
 
 namespace {
+// The windows of a "/3D:" run: the 3D window takes the main window's place (`running` true) or
+// gives it back (false). Either way the window on screen is hidden before the other is shown.
+void swap_3d_window(Host& h, bool running) {
+    h.show(running ? UiPanel::MainWindow : UiPanel::ThreeDWindow, false);
+    h.show(running ? UiPanel::ThreeDWindow : UiPanel::MainWindow, true);
+}
+
 // The value after a switch up to the next blank; "" when the switch is absent.
 std::string switch_value(const std::string& line, std::string_view sw, bool* present = nullptr) {
     // Only the first occurrence of the switch counts. Example: in "/S:ARENA.SCN /B:OUT.TXT " the
@@ -96,27 +103,33 @@
     if (bm3d) {
         s.view_mode = ViewMode::View3D;
         s.battle_count.assign(1, '1');  // (assign: g++ 12 warns falsely on = "1")
-        h.show(UiPanel::MainWindow, false);
-        h.show(UiPanel::ThreeDWindow, true);
+        swap_3d_window(h, true);
     }
     ScenarioLoad load = load_scenario(b, b.scenariofile);
     if (!load.ok) {
+        // The main window is back before the message, which waits for the user.
+        if (bm3d) swap_3d_window(h, false);
         h.message(load.message, MessageIcon::Exclamation);
         return RunOutcome::ScenarioMissing;
     }
     const StartOutcome start = start_battles(b);
-    if (start == StartOutcome::Refused) return RunOutcome::Refused;
-    if (start == StartOutcome::Stopped) return RunOutcome::Stopped;
+    if (start != StartOutcome::Ran) {
+        // No battle was fought, so the user goes on from the main window.
+        if (bm3d) swap_3d_window(h, false);
+        return start == StartOutcome::Refused ? RunOutcome::Refused : RunOutcome::Stopped;
+    }
     show_summary(b);
     if (!trim(b.battlerecord).empty()) {
         s.summary_file = b.battlerecord;
         save_summary(b);
     }
-    if (bm3d) h.show(UiPanel::ThreeDWindow, false);
-    // This tests the view mode after the battles, whatever set it, then shows the main window
-    // again and starts zentak3d.exe from the program folder.
+    // The scenario may have chosen another view, so the main window comes back whatever the view
+    // mode is now.
+    if (bm3d) swap_3d_window(h, false);
+    // This tests the view mode after the battles, whatever set it, and starts zentak3d.exe from
+    // the program folder. Without "/3D:" the main window is shown here first.
     if (s.view_mode == ViewMode::View3D) {
-        h.show(UiPanel::MainWindow, true);
+        if (!bm3d) h.show(UiPanel::MainWindow, true);
         h.start_program(resolve_path(b.home, "zentak3d.exe"));
     }
     return RunOutcome::Ran;
